When a player asks for the advert on one mine's idle offer and its answer only comes after another mine's offer has taken over the dialog, the extra cash for the first mine is credited silently. No coins fly and no sound plays, so the player may think the advert they watched paid nothing. Please give such a late payment the same coins and sound as one for the offer on screen, in the currency of the mine that was paid. The other mine's offer must stay as it is, and an answer that pays nothing must stay silent.

`CollectWithAdvert` pays the mine that `advertMineOrder_` names, which is not always the mine on screen. Its own comment gives the case: mine 2's advert answers while mine 3's offer is up, mine 2 is paid and the dialog stays open for mine 3. The payment itself is right. What is missing is any sign of it, because the method returns at `if (order != mineOrder_)`, before it reaches the `Fly` call at the end.

Take an answer for order 2 while `mineOrder_` is 3, where `CollectIdleOfferAdvert` gives 1000. Today `AddCash` credits 1000 to mine 2's continent, the game is saved, the analytics event goes out, and the method returns. The cash counter may change, but no coins fly and no sound plays. If the same answer arrives while `mineOrder_` is 2, the dialog closes and `Fly(ButtonCollect2.Get())` provides both. The player watched an advert in either case, so the first one should not look like a failure.

Simply calling `Fly` before the early return would be wrong. `Fly` reads the mine through `OfferMine()`, which is the mine on screen, and takes the coin type from that mine's `ContinentIndex`. If mine 2 is on one continent and the offer on screen belongs to another, the coins would show the wrong currency. Setting `mineOrder_` to 2 for the length of the call would avoid that, but it disturbs the very field that keeps the two offers apart, so I rule it out.

What the two situations share is the display itself: a continent, an object the coins start from, and the sound. I put that in a file-local function, `ShowPayment`, which takes the continent and the start object. `Fly` keeps its signature and becomes a thin caller that supplies the on-screen mine's continent and the button's object. The late case supplies the paid mine's continent instead. The class declaration does not have to change, and the flight and the sound are still written in one place.

The late payment needs a starting point. `ButtonCollect2` is the obvious candidate, but while mine 3's offer is up, that button belongs to mine 3, and coins leaving it would suggest that this offer had just been collected. I start them from the dialog's own object instead. That also covers the case where mine 3's offer was already closed when the answer arrives: `mineOrder_` is still 3, and the dialog object still exists as a start position. It has probably been laid out by then, since the advert was asked for from this dialog.

I read the continent into a local before paying. `AddCash` runs the change callbacks, and the save and the analytics call follow it. The `MineSavegame` pointer leads into a vector, and I would rather not depend on it still being valid after all of that. A plain `int` taken right after the null check is safe, and it serves both the payment and the display, so the two cannot disagree about the currency.

An answer that pays nothing has to stay silent. If mine 2's offer was settled in the meantime, `CollectIdleOfferAdvert` gives 0. Today that means no `AddCash` and an early return, and with the new lines the `extra > 0` check in the branch gives the same quiet result. A repeated answer does not get that far: `advertMineOrder_` is already -1, `MineAt` returns null, and the method leaves at its null check.

`StartEff` launches no coins when the scene has no effect layer or no icon for the target currency. That can happen if the paid mine's currency is not shown on the current screen. The sound does not depend on the coins, so the player still gets a signal. `ShowPayment` keeps the order that `Fly` has now, with the sound played after the flight whether or not there is a start object or a fly effect.

The path for the offer on screen keeps its behaviour. `BaseDialog::OnHide()` is still called directly, then `Fly` runs with the advert button when `extra` is above 0. `Fly` still does nothing without a game controller or an offer mine, because the first check moves into `ShowPayment` and the second stays where it is. The coin count passed to `StartEff` stays 0, which means the default number.

A test should ask for an advert on one mine, show another mine's offer, and then deliver the answer. It should check that the first mine's continent gets the extra, that `EffectsPlayed()` on the audio controller goes up with sound enabled, and that the dialog is still showing with `OfferMineOrder()` unchanged. A variant with mines on two continents would pin the coin type. Another, with the first offer already settled, should find no new effect and no cash.

@@ -3,7 +3,9 @@
  * the offer from the mine's record, pays what is due, saves and fills the dialog through OnShow;
  * from there OnHide closes it with the plain amount, or CollectWithAdvert pays the extra.
  * mineOrder_ names the mine on screen and advertMineOrder_ the mine an advert was asked for; they
- * can differ, and comparing them decides which offer a close or an advert answer touches.
+ * can differ, and comparing them decides which offer a close or an advert answer touches. An advert
+ * answer that pays a mine other than the one on screen leaves the dialog as it is, but its payment
+ * is shown too, in the coins of the mine that was paid.
  */
 #include "mine/idle/DialogIdleCash.h"
 
@@ -46,6 +48,17 @@
     GameController* game = BaseController::GetGameController();
     return game && game->SkillController ? game->SkillController->AdCurrentx2IdleCashFactor()
                                          : SkillController::kBaseAdvertFactor;
+}
+
+// Shows a payment already made: coins of the continent's cash fly from `from`, and the sound plays
+// even without a start object or fly effect. The continent is the paid mine's, which need not be
+// the mine on screen.
+void ShowPayment(int continent, GameObject* from) {
+    GameController* game = BaseController::GetGameController();
+    if (!game) return;
+    if (game->CashFlyEffect && from)
+        game->CashFlyEffect->StartEff(BaseController::GetCoinType(continent), from, ItemType::InstantCash, 0);
+    if (game->AudioController) game->AudioController->PlayOneShot(DATA_RESOURCES::AUDIO::EFFECT_TIENBAY);
 }
 
 void Save() {
@@ -220,38 +233,42 @@
 }
 
 void DialogIdleCash::CollectWithAdvert() {
-    // If mine 2's advert answers while mine 3's offer is on screen, mine 2 is paid and the dialog
-    // stays open for mine 3.
+    // If mine 2's advert answers while mine 3's offer is on screen, mine 2 is paid, its coins fly
+    // and the dialog stays open for mine 3.
     const int order = advertMineOrder_;
     // Cleared before anything is paid, so a repeated answer, or one after a plain collect, finds
     // -1, gets no mine and pays nothing.
     advertMineOrder_ = -1;
     MineSavegame* mine = MineAt(order);
     if (!mine) return;
+    // Taken before the payment: its callbacks run game code, and the pointer is not relied on after
+    // them.
+    const int continent = mine->ContinentIndex;
     const double extra = CollectIdleOfferAdvert(*mine, AdvertFactor());
-    if (extra > 0) AddCash(extra, mine->ContinentIndex);
+    if (extra > 0) AddCash(extra, continent);
     Save();
     log::Info("idle: advert paid {} more", extra);
     if (GameController* game = GetGameController(); game && game->AnalyticController)
         game->AnalyticController->LogEvent("watch_ad", "type", std::string_view("x2_idle_cash"));
-    // The dialog may show another mine's offer by now; that one stays up.
-    if (order != mineOrder_) return;
+    // The dialog may show another mine's offer by now; that one stays up. The coins then start from
+    // the dialog itself, since from its advert button they would seem to collect the offer on
+    // screen.
+    if (order != mineOrder_) {
+        if (extra > 0) ShowPayment(continent, &GetGameObject());
+        return;
+    }
     // The base is called directly, since the offer was settled by the advert above and the plain
     // close in this class's OnHide does not apply.
     BaseDialog::OnHide();
     if (extra > 0) Fly(ButtonCollect2.Get());
 }
 
-// Shows a payment already made before the call; the sound plays even without a button or fly
-// effect.
+// Shows a payment of the offer on screen, made before the call, from the button that collected it;
+// the sound plays even without a button.
 void DialogIdleCash::Fly(Button* from) {
-    GameController* game = GetGameController();
     const MineSavegame* mine = OfferMine();
-    if (!game || !mine) return;
-    if (game->CashFlyEffect && from)
-        game->CashFlyEffect->StartEff(GetCoinType(mine->ContinentIndex), &from->GetGameObject(),
-                                      ItemType::InstantCash, 0);
-    if (game->AudioController) game->AudioController->PlayOneShot(DATA_RESOURCES::AUDIO::EFFECT_TIENBAY);
+    if (!mine) return;
+    ShowPayment(mine->ContinentIndex, from ? &from->GetGameObject() : nullptr);
 }
 
 }  // namespace dv
